When the text is fitted to the view and the view's width in columns changes, the message is wrapped again, but only the old scroll bar value is put back. That value is a line number, so after narrowing or widening the reader lands on a different passage, and any selected text is no longer selected. Resizing should leave the passage that was at the top in view there, as far as the scroll range allows, and keep selected text selected. If the message cannot be read during a resize, the next resize should try again.

The event filter wraps the message again when a resize changes `TextWidth()`. Before that it stores `verticalScrollBar()->value()` in `scrolled`, and after `FillText()` and `Complete()` it sets the same value again. The scroll bar of a plain-text view counts lines, and the whole point of wrapping again is that the lines are cut differently. The stored number therefore survives the resize, but the text it pointed at does not stay under it.

Take a message of 30 separate lines, each 70 characters long and made of ordinary short words. Suppose the width goes from 79 to 40 columns while the scroll bar stands at 20, so the 21st original line is on top. At 40 columns each original line takes two, and line index 20 is now the first half of the 11th original line. The reader is thrown back ten lines of the message. Widening again has the opposite effect and skips text that was never read.

The selection fares worse. `ShowText` replaces the whole text, and the present code does nothing afterwards to bring the selection back. Someone who marks a passage to copy it and then adjusts the window has to mark it again. Both losses have one cause: nothing remembers a place in terms that do not depend on the wrapping.

What wrapping leaves alone is the sequence of characters other than blanks. Line ends and spaces come and go, but the words stay in order. So I count those characters, which I call letters, from the start of the document. The number of letters before a position names the same spot at any width, and turning it back into a position takes one walk over the blocks of the new text.

Quotations need care. When a quoted line is wrapped, the wrapping probably repeats its mark, such as ` AB> `, on the continuation line, which would add characters that the other width does not have. I leave blanks and quote marks at the start of each line out of the count, whether or not the mark is repeated. `TextStart` finds where the real text begins: it accepts up to four word characters before one or more `>` and lets marks follow one another. A prose line that happens to start with `x>5` is taken for a quotation, which shifts the count by two letters; that is a tolerable error.

I considered scaling the scroll value by the ratio of old to new line counts. It is shorter, but it is right only if every part of the message wraps equally. A message with a long quotation above and short lines below would still jump, and the ratio says nothing about the selection. Searching the new text for the old top line fails as well, because that line usually no longer exists as one line, and repeated phrases would be ambiguous.

For the top of the view I store the number of the first letter at or below the top line. In the example that is the total of the first 20 original lines. At 40 columns this letter stands in line index 40, so the scroll bar goes to 40 and the 21st original line is on top again. The scroll bar still clamps the value to its range, so near the end of a message the passage may appear lower than the top.

Blank lines have no letters, so a blank top line would otherwise snap to the next paragraph. I also count the lines without text between the top line and the line of that letter, and step back by the same number afterwards. With one blank line on top, the result is the line just above the paragraph. If no letter follows because the message ends in blank lines, the end of the document takes the place of the letter's line.

For the selection I store the letters before the anchor and before the cursor position. If 1200 letters precede a selected six-letter word, the two counts are 1200 and 1206. The new selection starts at letter 1200 and ends right behind letter 1205, so it does not pick up a line end behind the word. Keeping anchor and position apart preserves the direction, and extending the selection with the keyboard still moves the same end.

Two cases of the selection deserve a decision. One that starts in the indent or quote mark of a line should still include that mark, so I remember this and go back to the line start when the first selected letter again opens its line. A selection of blanks alone has equal counts and is not restored, because it holds nothing that could be found again. Without a selection I leave the text cursor as `ShowText` leaves it.

The order of restoring matters, because `setTextCursor` scrolls to make the cursor visible. The selection therefore goes first and the vertical position last, otherwise a selection far from the visible lines would drag the view with it. The same call can also scroll sideways, so I put the horizontal value back right after it. `Complete()` has to stay before all of this, since the letter may lie below the first screen.

Filling the text can make scroll bars appear and resize the viewport, which may enter the filter a second time while the first call is still working. Since the stored place is independent of the width, the outer call can restore it in whatever wrapping the inner call left behind. One limit remains: each new width puts a whole line on top, so a long drag can move the view up within a paragraph, but not beyond that paragraph's start.

`FillText` has a related weakness. It sets `ShownWidth` before `TextOf` reads the message, and that read may throw the `EFileError` the filter catches. After such a failure the old wrapping stays on screen while `ShownWidth` claims the new one, so further resize events at that width do nothing. I fetch the text first and record the width afterwards. A failed read then leaves text, scroll position and selection untouched, and the next resize tries again. `ShownWidth` is still set before `ShowText`, which the nested case needs.

Everything fits into free functions in this file, so the class needs no new members. A test should scroll a message of wrapping lines, narrow the view and check that the top line begins with the same words, then repeat this with a blank line on top. It should also compare the selected words before and after, once with the selection made backwards and once starting at a quote mark. Any existing check that expects the same raw scroll value after a resize still has to be checked, since that holds only where the lines above do not wrap differently.

@@ -3,7 +3,9 @@
  * the header panel and the text view. Show reads and computes everything before changing any
  * member, so a read error leaves the previous message in place. FillText wraps the stored message
  * again when kludges are switched or when the viewport's width in columns changes, which the event
- * filter detects. The reply buttons and the answers menu report other positions through
+ * filter detects. The filter then brings the passage that was on top and the selection back,
+ * found by counting letters, since line numbers mean nothing in a text wrapped differently.
+ * The reply buttons and the answers menu report other positions through
  * FocusRequested. The answers menu is attached to the right button only while there is more than
  * one answer.
  */
@@ -25,10 +27,111 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tavro::app {
+
+namespace {
+
+// Where a line's text begins, behind blanks and quote marks (" AB>> "). Wrapping a quotation
+// may repeat its mark on the next line, so a place in the text must not count it.
+qsizetype TextStart(const QString& line) {
+    static const QRegularExpression marks(QStringLiteral("^\\s*(?:\\w{0,4}>+\\s*)*"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return marks.match(line).capturedLength();
+}
+
+// Letters here are all characters of the text but blanks: wrapping keeps them and their order.
+int LettersBefore(const QString& line, qsizetype column) {
+    const qsizetype end = std::min<qsizetype>(column, line.size());
+    int count = 0;
+    for (qsizetype at = TextStart(line); at < end; ++at)
+        if (!line.at(at).isSpace())
+            ++count;
+    return count;
+}
+
+int LettersBefore(const QTextDocument& document, int position) {
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() < position;
+         block = block.next())
+        count += LettersBefore(block.text(), position - block.position());
+    return count;
+}
+
+// The position of a letter by its number from 0; -1 when the text has fewer.
+int LetterPosition(const QTextDocument& document, int number) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (qsizetype at = TextStart(line); at < line.size(); ++at)
+            if (!line.at(at).isSpace() && number-- == 0)
+                return block.position() + int(at);
+    }
+    return -1;
+}
+
+// What the reader sees and has selected, in terms that hold at any width.
+struct TReadingPlace {
+    int TopLetter = 0;  // the first letter at or below the top line
+    int BlankLines = 0; // lines without text from the top line to that letter's line
+    // Letters before the two ends of the selection; equal when no letter is selected.
+    int Anchor = 0;
+    int Position = 0;
+    bool WithMark = false; // the selection starts in front of its first line's text
+};
+
+TReadingPlace PlaceOf(const TMessageView& view) {
+    const QTextDocument& document = *view.document();
+    TReadingPlace place;
+    QTextBlock top = document.findBlockByLineNumber(view.verticalScrollBar()->value());
+    place.TopLetter = LettersBefore(document, top.position());
+    for (; top.isValid() && TextStart(top.text()) == top.text().size(); top = top.next())
+        ++place.BlankLines;
+    const QTextCursor cursor = view.textCursor();
+    if (cursor.hasSelection()) {
+        place.Anchor = LettersBefore(document, cursor.anchor());
+        place.Position = LettersBefore(document, cursor.position());
+        const QTextBlock first = document.findBlock(cursor.selectionStart());
+        place.WithMark = cursor.selectionStart() - first.position() < TextStart(first.text());
+    }
+    return place;
+}
+
+void SelectAgain(TMessageView& view, const TReadingPlace& place) {
+    const QTextDocument& document = *view.document();
+    int start = LetterPosition(document, std::min(place.Anchor, place.Position));
+    const int last = LetterPosition(document, std::max(place.Anchor, place.Position) - 1);
+    if (start < 0 || last < start)
+        return;
+    const QTextBlock first = document.findBlock(start);
+    if (place.WithMark && start - first.position() == TextStart(first.text()))
+        start = first.position();
+    const bool forward = place.Anchor < place.Position;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(forward ? start : last + 1);
+    cursor.setPosition(forward ? last + 1 : start, QTextCursor::KeepAnchor);
+    const int sideways = view.horizontalScrollBar()->value();
+    view.setTextCursor(cursor);
+    view.horizontalScrollBar()->setValue(sideways);
+}
+
+void GoBackTo(TMessageView& view, const TReadingPlace& place) {
+    // The selection first: setting it scrolls to its end.
+    if (place.Anchor != place.Position)
+        SelectAgain(view, place);
+    const QTextDocument& document = *view.document();
+    const int letter = LetterPosition(document, place.TopLetter);
+    const int line = letter < 0 ? document.lineCount() : document.findBlock(letter).firstLineNumber();
+    view.verticalScrollBar()->setValue(line - place.BlankLines);
+}
+
+} // namespace
 
 TMessageDisplay::TMessageDisplay(TMsgHeaderPanel* header, TMessageView* text, QObject* parent)
     : QObject(parent), Header(header), Text(text) {
@@ -49,12 +152,11 @@
     // Only a change in whole columns re-wraps, not every pixel of a resize.
     if (event->type() == QEvent::Resize && watched == Text->viewport() && Current &&
         TextWidth() != ShownWidth) {
-        const int scrolled = Text->verticalScrollBar()->value();
+        const TReadingPlace place = PlaceOf(*Text);
         try {
             FillText();
             Text->Complete(); // the place to go back to may lie below the first screen
-            // The earlier scroll position is restored after the text is wrapped again.
-            Text->verticalScrollBar()->setValue(scrolled);
+            GoBackTo(*Text, place);
         } catch (const EFileError&) {
             // The next move or update step finds the area locked.
         }
@@ -91,8 +193,10 @@
 
 void TMessageDisplay::FillText() {
     const int width = TextWidth();
+    // Read first: after an error the old text stays, and so must the width it was wrapped at.
+    const QString text = TextOf(*Current, width);
     ShownWidth = width;
-    Text->ShowText(TextOf(*Current, width));
+    Text->ShowText(text);
 }
 
 void TMessageDisplay::Show(TCustomBase& base, int position, const QIcon& rowIcon) {
